The SampleTimes tests are meant to prove that a sample's times come back exactly as they were given. Most of them compare with the equality of CMTime, which accepts any time of the same instant, so a stored time that changed its timescale or lost its rounded mark would still pass. Please make the checks of times that come back fail on such a difference and show both times when they do. Also make the test of a refused sample prove that its decode-only flag and start-of-hearing bound do not leak into the sample that takes over its number.

SampleTimes exists so that a decoder can bring back the exact times of a sample, whatever its time base. The tests check this mostly with EXPECT_EQ on CMTime, and that operator is built on CMTimeCompare, which orders numeric times by epoch and then by value whatever their timescales. So the checks ask whether two times are the same instant, while the class promises the same time. The test that brings back a sample half admits this, because it checks the timescale of the presentation separately. It does nothing of the kind for duration, heardFrom or heardUntil.

A concrete case shows the gap. Suppose heardFrom is 1/2 and remember converts it to the presentation's timescale of 30000 before storing it. The entry then holds 15000/30000, and the present EXPECT_EQ passes because both are half a second. With a comparison of the fields, value 15000 against 1 and timescale 30000 against 2 both differ, so the check fails. The window test has the same weakness: when oldest is 30, it expects 30/30, and a stored 1/1 would satisfy it.

The rounded mark is another part that equality ignores. A duration of 1/3 flagged with kCMTimeFlags_HasBeenRounded compares equal to a plain 1/3, yet later arithmetic carries that flag into its results, so losing it is a real change. I want a small test that remembers such a duration and expects the flag back, since ordinary times made with CMTimeMake never carry it and therefore cannot reveal its loss.

I could follow the existing pattern and add a timescale check next to every comparison. That would cover the scale but not the flags, and it would repeat several lines for each time. Changing the equality of CMTime itself is out of the question, because the rest of the program relies on 1/2 and 2/4 being equal. A local helper, exactly, that compares value, timescale, flags and epoch states the intent once and leaves the type alone.

The helper returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the loop over the window can still stop at its first failure. A bare bool would only report that something was false. On a mismatch I print CMTimeDescription of both times together with their flags. The description shows the fraction and any epoch other than 0, and the raw flags help where two descriptions read the same, as they can for invalid times.

The test of a refused sample has a related gap. It remembers a sample at 2/30, takes the number back, remembers one at 3/30 and looks only at the presentation. Nothing distinguishes the two samples apart from that time, so an entry that kept other fields of the refused sample would go unnoticed. I give the refused sample decodeOnly and a heardFrom of 1/2, and then expect the entry to have decodeOnly false and heardFrom equal to kCMTimeInvalid in every field. If a stale flag or bound survived, the present test would pass and the new one would fail. The lookup also gets an ASSERT_NE first, so a missing entry is a reported failure rather than a null dereference.

No existing check should get weaker. Field equality implies equality under CMTimeCompare, so replacing the old comparisons only narrows what is accepted. I keep the literal check for 30000, because it states the expected scale independently of the sample, and I only shorten its comment, since it is no longer the sole protection against a changed scale. The decodeOnly check beside it stays as it is.

These stricter checks should hold with the class as it stands, because remember assigns a whole new entry and copies each CMTime without arithmetic. That also explains why the refused sample's bound disappears: the next sample never sets heardFrom, so its default, invalid time replaces the 1/2. What the tests gain is that a future normalisation of times, or a partial update of an entry, cannot slip through as an equal instant.

@@ -16,6 +16,18 @@
   return sample;
 }
 
+// Whether two times agree in every field. The == of CMTime compares instants: to it 1/2 is
+// 15000/30000, and a rounded time is the same as an exact one.
+testing::AssertionResult exactly(CMTime actual, CMTime expected) {
+  if (actual.value == expected.value && actual.timescale == expected.timescale &&
+      actual.flags == expected.flags && actual.epoch == expected.epoch) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << CMTimeDescription(actual) << " with flags " << actual.flags << " is not exactly "
+         << CMTimeDescription(expected) << " with flags " << expected.flags;
+}
+
 TEST(SampleTimes, BringsBackWhatASampleSaid) {
   SampleTimes times;
   Sample sample = sampleAt(CMTimeMake(1001, 30000));
@@ -26,15 +38,24 @@
   // entry, or into null when the number is not known.
   const SampleTimes::Entry* entry = times.find(times.remember(sample));
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->presentation, sample.presentation);
-  // The timescale is checked on its own so that the stored time keeps the sample's scale of 30000
-  // and not just an equal instant.
+  EXPECT_TRUE(exactly(entry->presentation, sample.presentation));
+  // The scale is also spelled out: the stored time keeps the sample's 30000.
   EXPECT_EQ(entry->presentation.timescale, 30000);
-  EXPECT_EQ(entry->duration, sample.duration);
+  EXPECT_TRUE(exactly(entry->duration, sample.duration));
   // This is a double negation, so it expects decodeOnly to be true.
   EXPECT_FALSE(!entry->decodeOnly);
-  EXPECT_EQ(entry->heardFrom, sample.heardFrom);
-  EXPECT_EQ(entry->heardUntil, sample.heardUntil);
+  EXPECT_TRUE(exactly(entry->heardFrom, sample.heardFrom));
+  EXPECT_TRUE(exactly(entry->heardUntil, sample.heardUntil));
+}
+
+TEST(SampleTimes, KeepsTheMarkOfARoundedTime) {
+  SampleTimes times;
+  Sample sample = sampleAt(kCMTimeZero);
+  // To == a stored 1/3 that lost the mark would still be equal.
+  sample.duration = CMTime{1, 3, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0};
+  const SampleTimes::Entry* entry = times.find(times.remember(sample));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(exactly(entry->duration, sample.duration));
 }
 
 TEST(SampleTimes, TellsSamplesOfOneTimeApart) {
@@ -62,7 +83,7 @@
     // below 47 it stays at 0.
     const int oldest = std::max(0, i - kDelayed + 1);
     ASSERT_NE(times.find(oldest), nullptr);
-    ASSERT_EQ(times.find(oldest)->presentation, CMTimeMake(oldest, 30));
+    ASSERT_TRUE(exactly(times.find(oldest)->presentation, CMTimeMake(oldest, 30)));
   }
   // After 1000 samples, number 0 has fallen out of the window.
   EXPECT_EQ(times.find(0), nullptr);
@@ -81,12 +102,20 @@
 TEST(SampleTimes, ASampleThatWasNotAcceptedGivesItsNumberToTheNext) {
   SampleTimes times;
   (void)times.remember(sampleAt(CMTimeMake(1, 30)));
-  const int64_t refused = times.remember(sampleAt(CMTimeMake(2, 30)));
+  Sample unaccepted = sampleAt(CMTimeMake(2, 30));
+  unaccepted.decodeOnly = true;
+  unaccepted.heardFrom = CMTimeMake(1, 2);
+  const int64_t refused = times.remember(unaccepted);
   // forgetLast takes back the last number, so the next remember reuses 1, and the entry now holds
   // the later sample's time of 3/30.
   times.forgetLast();
   EXPECT_EQ(times.remember(sampleAt(CMTimeMake(3, 30))), refused);
-  EXPECT_EQ(times.find(refused)->presentation, CMTimeMake(3, 30));
+  const SampleTimes::Entry* entry = times.find(refused);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(exactly(entry->presentation, CMTimeMake(3, 30)));
+  // The flag and the bound of the refused sample are gone with it.
+  EXPECT_FALSE(entry->decodeOnly);
+  EXPECT_TRUE(exactly(entry->heardFrom, kCMTimeInvalid));
 }
 
 TEST(SampleTimes, ReadsWhatIsNotToBeHeardOutOfThePacket) {
